When a top-level window built on this base class is left and then activated again, for example with Alt+Tab, the keyboard focus lands on the window itself and not on the control the user was in. Typing then goes nowhere until a control is clicked. The focus should return to the control that had it when the window was deactivated, minimized or hidden, provided that control still exists in the window and is visible and enabled. Derived windows must still receive these messages in WindowProc, and a focus choice they make there must win.

SharedWindowProc picks out a few messages, such as WM_CREATE, WM_DESTROY, WM_NCDESTROY and WM_COMMAND, and its default branch passes the rest to the virtual WindowProc. WM_ACTIVATE and WM_SETFOCUS therefore get no special treatment here, and unless a derived class handles them they probably end in DefWindowProcW. On activation DefWindowProcW sets the focus to the activated window itself. A real dialog remembers its focused control because the dialog manager does that work, but a window of an ordinary class gets no such help.

The gap matters because these windows do hold controls. CInstallPathDialogHelper looks up children with GetChild and keeps a list view next to them, so there is probably more than one control that can own the focus. Someone who switches away while entering a path and then comes back has to click before typing again, and a keyboard-only user is worse off.

The remedy has two halves: record the focused descendant when the window is being left, and give the focus back when the window receives WM_SETFOCUS. Both belong in SharedWindowProc, because every bound window passes through it. If I put them in the base WindowProc instead, a derived class that handles WM_ACTIVATE without calling the base would silently lose the feature. In SharedWindowProc the recording happens first, and the message still reaches the virtual WindowProc with the same arguments.

The record needs a place to live. A member of Window would be the obvious choice, but that means changing the header, and the value describes the live window more than the wrapper object, whose copies share a handle. A window property set with SetPropW fits better: it is attached to the HWND and needs no new declaration elsewhere. The price is that the property has to be removed before the window is gone. Both unbinding sites currently clear GWLP_USERDATA by hand, so I route them through one small helper, Unbind, which clears the pointer and removes the property as well.

Deactivation alone is not a sufficient trigger. While a window is being minimized or hidden, the focus may already have moved by the time WM_ACTIVATE arrives with WA_INACTIVE. So I also record on WM_SYSCOMMAND with SC_MINIMIZE and on WM_SHOWWINDOW with a zero wParam, both of which come before the change takes effect. The low four bits of a WM_SYSCOMMAND wParam are used by the system, so they must be masked off: 0xF022 masked with 0xFFF0 gives 0xF020, which is SC_MINIMIZE, whereas a plain comparison would miss it.

RememberFocus writes only when GetFocus returns a descendant of the window. IsChild is false for a null handle and for the window itself, so a later deactivation that finds no focused control leaves the earlier record from the minimize command intact. I restrict recording to windows without WS_CHILD. A child window does not get WM_ACTIVATE, but it can be hidden, and I do not want a later SetFocus on such a panel to jump to an old control.

Restoring consumes the record. If it stayed in place, a derived class that deliberately calls SetFocus on its own window while active would find the focus thrown back to a control from an earlier visit. With RemovePropW the record normally serves one return. The exception is a window that is still minimized or hidden when WM_SETFOCUS arrives: there RestoreFocus returns before touching the property, so the record waits until the window is usable.

The order around WM_SETFOCUS is deliberate as well. WindowProc runs first and its result is what gets returned. Only then does RestoreFocus check that GetFocus still equals the window. If a derived class has already moved the focus to a control of its choice, that check fails and its choice stands. A handler could even destroy the window at this point, so the code after the call uses only the handle and never the object. IsWindowVisible is false for a destroyed handle, so RestoreFocus returns at once.

The remembered control may have changed in the meantime. If it was destroyed, IsChild returns false, and the same check rejects a recycled handle that belongs to some other window. If it was hidden or disabled, IsWindowVisible or IsWindowEnabled rejects it. In those cases the focus stays on the window, which is where it goes today. I do not pick a substitute control, since which one is sensible depends on the particular window.

Take a window whose edit control has the focus when the user presses Alt+Tab. WM_ACTIVATE arrives with wParam 0, so its low word is WA_INACTIVE. Under the present lines it goes straight to WindowProc and nothing is kept. When the user returns, WM_SETFOCUS takes the same default path and the focus remains on the window. Under the new lines the first message stores the edit control's handle, and the second passes through WindowProc, takes the handle back out and calls SetFocus on the edit control.

Now let the same edit control be disabled while the user is away. The handle is stored as before, but on return IsWindowEnabled is false, so SetFocus is not called, and the focus stays on the window just as it does at present. The record is gone by then, so enabling the control later does not cause a surprising jump the next time the window receives the focus.

A test should create a visible top-level window with two child controls, focus the second, activate another window and come back, and expect GetFocus to return the second control. It should repeat this with minimize and restore, and with hide and show, because the message order there is the part I most want confirmed on a real desktop. Further cases should destroy, hide or disable the remembered control, let a derived WindowProc set the focus itself on WM_SETFOCUS, and check that Destroy still calls OnDestroy once.

@@ -5,6 +5,10 @@
  * all other messages go to WindowProc. The window is unbound at WM_NCDESTROY or by Destroy, and
  * once unbound its messages go to DefWindowProcW. The helper methods do nothing, or return an
  * empty value, when the object holds no live window.
+ *
+ * A top-level window also remembers which of its controls had the keyboard focus when it was
+ * deactivated, minimized or hidden, and gives the focus back to that control on return. The
+ * messages involved still reach WindowProc.
  */
 #include "Window.h"
 
@@ -14,6 +18,51 @@
 // object as their creation parameter.
 Window* BoundWindow(HWND hwnd) {
     return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Window property holding the control that had the focus when the window was left.
+const wchar_t kLastFocusProperty[] = L"SetupWindowLastFocus";
+
+// True for the messages that announce that the window is about to lose the user's attention.
+bool IsLeaving(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_ACTIVATE:
+            return LOWORD(wParam) == WA_INACTIVE;
+        case WM_SHOWWINDOW:
+            return wParam == FALSE;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits itself.
+            return (wParam & 0xFFF0) == SC_MINIMIZE;
+        default:
+            return false;
+    }
+}
+
+void RememberFocus(HWND hwnd) {
+    // Child windows are never activated, so only top-level windows keep a record.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return;
+    const HWND focus = GetFocus();
+    // IsChild is false for null and for the window itself. An earlier record then stays, because
+    // the focus may already be gone when a window being minimized is deactivated.
+    if (IsChild(hwnd, focus)) SetPropW(hwnd, kLastFocusProperty, focus);
+}
+
+void RestoreFocus(HWND hwnd) {
+    // A minimized or hidden window keeps its record until it can be used again.
+    if (IsIconic(hwnd) || !IsWindowVisible(hwnd)) return;
+    // The record serves one return only, so a later SetFocus on the window itself is respected.
+    const HWND last = static_cast<HWND>(RemovePropW(hwnd, kLastFocusProperty));
+    // The focus is elsewhere when WindowProc has already chosen a control.
+    if (!last || GetFocus() != hwnd) return;
+    // IsChild also rejects a control that was destroyed in the meantime.
+    if (IsChild(hwnd, last) && IsWindowVisible(last) && IsWindowEnabled(last)) SetFocus(last);
+}
+
+// Detaches the window from its object and drops the focus record, which has to be removed before
+// the window is gone.
+void Unbind(HWND hwnd) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    RemovePropW(hwnd, kLastFocusProperty);
 }
 
 }  // namespace
@@ -116,6 +165,12 @@
             window->OnCreate();
             // Returning 0 lets creation go on.
             return 0;
+        case WM_ACTIVATE:
+        case WM_SHOWWINDOW:
+        case WM_SYSCOMMAND:
+            // Recorded before WindowProc runs, while the control still has the focus.
+            if (IsLeaving(message, wParam)) RememberFocus(hwnd);
+            return window->WindowProc(message, wParam, lParam);
         case WM_DESTROY:
             window->OnDestroy();
             return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -123,7 +178,7 @@
             const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
             // Once this runs, no message reaches the object, and IsValid is false because hwnd_ is
             // cleared.
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            Unbind(hwnd);
             window->hwnd_ = nullptr;
             return result;
         }
@@ -137,6 +192,12 @@
             }
             return window->OnCommand(LOWORD(wParam), HIWORD(wParam),
                                      reinterpret_cast<HWND>(lParam));
+        case WM_SETFOCUS: {
+            const LRESULT result = window->WindowProc(message, wParam, lParam);
+            // Only the handle is used from here on, as WindowProc may have destroyed the window.
+            RestoreFocus(hwnd);
+            return result;
+        }
         default:
             return window->WindowProc(message, wParam, lParam);
     }
@@ -148,7 +209,7 @@
     const HWND hwnd = hwnd_;
     // Unbinding first means the WM_DESTROY sent by DestroyWindow finds no object, so OnDestroy
     // runs once, from here.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    Unbind(hwnd);
     hwnd_ = nullptr;
     DestroyWindow(hwnd);
 }
